An open ceiling record can be saved against the wrong person or the wrong key. During an update the person search still works, and a person list that is already showing stays usable. Delete also stays on, so the row being updated can be removed. If the dialog is closed during an update, the kept update key makes the next insert overwrite that old ceiling. While a record is open, its person must not change and deleting must be off. Insert must always create a new ceiling, and choosing a person after an abandoned update must clear the previous values.

The dialog has one editing mode, switched by setEditing, and a shared InsuraCeilingState that holds the person together with updateKey and updateFlag. The trouble is that two separate ideas of "a record is open" exist side by side. One is what the buttons show, and the other is what the shared state remembers. They disagree in several places, and each disagreement can make save write something other than what the user opened.

The first gap is in setEditing itself. It turns insert and update off, turns save and cancel on, and locks the ceiling grid. It touches neither m_delete nor m_search. BB_InsertClick makes up for the search box with its own m_search->setEnabled(false) after setEditing(true), and its comment gives the reason: the person must not change under an open record. That reason holds just as well for an update, but the rule sits in the insert handler, so an update probably runs with the search box live.

An example shows the effect. Say the user opens ceiling 45 of person 12 for update, then searches and picks person 30. choosePerson sees updateFlag set and therefore keeps the edit values, but by then the chosen person has changed, since the loadCeilings(s.cp) just above that check already uses the new code. Save most likely takes its person from the same shared state, so ceiling 45 would be sent with person 30. With the new lines the search box is off, choosePerson returns at its first check, and the person stays 12.

Disabling the box is not enough on its own, because a search has other ways to reach the user. searchPersons reads m_search->text() whether or not the box is enabled, so anything that calls it directly, such as a menu command, still fills the person list during an insert. I therefore make searchPersons return at once while a record is open. That leaves the list's rows and its visibility as they are, which is already what happens when quickPersonSearch returns false.

There is also the list that is already on screen. If a search has just shown m_personGrid and the user presses insert or update without ever moving focus into that grid, nothing in setEditing hides it, so a double-click on it would still choose a person. Hiding the grid when editing starts closes that path. I do it only for on == true, because leaving edit mode must not make a person list appear or disappear.

I still want a check in choosePerson, since that is the function that replaces the person. At present its only protection is the updateFlag test near the end, which preserves the edit values but not the person they belong to. A refusal at the top is the right shape: either the whole choice happens or none of it does. Once that is in place the conditional block at the end no longer needs a condition, because the function only gets that far when no record is open.

Dropping the condition also repairs a second case. InsuraCeilingState outlives the dialog, so closing during an update leaves updateKey and updateFlag as they were. In the next opening no record is open, yet choosePerson still finds updateFlag true and skips clearing the editor. The previous person's ceiling can then stay in the boxes while the list shows somebody else. With the clearing unconditional, the cancel and the emptying happen for any accepted choice.

The more serious result of the leftover key is in insert. Suppose the state still has updateKey 45 and updateFlag true, and the user now presses insert in a fresh dialog. BB_InsertClick fills in the defaults and enters edit mode, but it never resets those two fields. The comment in BB_CancelClick says that dropping the update key is what makes the next save an insert, so with the key still there save would go out as operation 2772 for ceiling 45 and overwrite it. With the new lines insert sets the key to 0 and the flag to false, and save goes out as 2771.

I considered clearing the key when the dialog closes or opens instead. The comment on InsuraCeilingState says that the dialog deliberately keeps an update in progress from one opening to the next, and other code or a test may read it there. Clearing it at insert is narrower and sits at the exact point where the old key becomes wrong: the user has just said that this record is new. The kept state is otherwise left alone on closing.

Delete needs the same lock. BB_DelClick asks only for a current row, and during an update the current row is the very record being edited. Deleting it and then saving would send an update for a key that no longer exists. Switching m_delete in setEditing is enough as long as the button is the only route to that handler, which I should confirm. Its comment says that a current row is all that deleting needs, so that wording has to change as well.

For the test of whether a record is open I use the save button's enabled state, wrapped in a small helper in the anonymous namespace. setEditing is what turns save on and off as a record opens and closes, so the button already carries the answer. updateFlag cannot serve, because it is false during an insert and can be true with nothing open. A new member would say the same thing a second time, would need a change in the header, and would have to be kept in step with the buttons.

The reset of the two update fields now happens in three handlers, namely insert, save and cancel, so it gets a helper too. Save and cancel also lose their own m_search->setEnabled(true), since setEditing(false) does it. The order in save stays sensible: the list is reloaded, editing ends, focus goes to the ceiling grid, and then the key and the record are cleared. In setEditing I switch the search box last, after the buttons and the grid. Both insert and, as far as I can tell, update move focus into an edit box before calling setEditing, so disabling the search box should not pull focus away from where the user is sent.

There are a few consequences a user will notice. During an update the search box and the delete button are greyed out, and they come back on save or cancel. A person search started from elsewhere in the window does nothing while a record is open, without a message, which matches the greyed-out box. A save that the server refuses leaves the record open, so the locks stay on until the user corrects it or cancels.

Tests should pin four things. After the update button, E_Search_Per and BB_Del are disabled, and after cancel both are enabled again. Activating DBG_Per while an update is open leaves insuraCeilingState().cp unchanged. With updateKey 45 and updateFlag true seeded before the dialog opens, insert leaves them at 0 and false, and the following save uses 2771. With the same seed and no record open, choosing a person empties the editor. The existing tests reset the state to its defaults, so the leftover key has to be seeded on purpose.

@@ -4,7 +4,8 @@
  * search box through a pop-up person grid or a quick insert. The pick is kept in the shared
  * insuraCeilingState() and mirrored into programState(), and loadCeilings then refreshes the
  * ceiling grid, plus the sums grid when that is shown. Insert or update turns on save and cancel
- * and locks the grid; save asks for confirmation, runs operation 2771 or 2772, reloads and resets.
+ * and locks the grid, the delete button and the person search, so the open record keeps its person
+ * and its row; save asks for confirmation, runs operation 2771 or 2772, reloads and resets.
  * Window bounds, tab switches and captions are kept in an option file that done() writes.
  */
 #include "catalogue/internal/insura_ceiling_f.h"
@@ -100,6 +101,19 @@
 // A dynamic property for boxes whose background eventFilter turns white on focus-in and back to
 // sky blue on focus-out.
 constexpr const char* focusColourProperty = "kvFocusColour";
+
+// True while an insert or an update is open. setEditing keeps the save button on for just that
+// time. The shared updateFlag cannot tell this: it is off during an insert, and it may be left on
+// by a dialog that was closed in the middle of an update.
+bool recordOpen(const QPushButton* save) {
+    return save->isEnabled();
+}
+
+// Drops the update the shared state holds, so the next save is an insert.
+void forgetUpdate(InsuraCeilingState& state) {
+    state.updateKey = 0;
+    state.updateFlag = false;
+}
 
 } // namespace
 
@@ -567,10 +581,18 @@
 void Tinsura_ceiling_f::setEditing(bool on) {
     m_insert->setEnabled(!on);
     m_update->setEnabled(!on);
+    // Deleting is off while editing, because it could remove the very row that an update is about
+    // to save.
+    m_delete->setEnabled(!on);
     m_save->setEnabled(on);
     m_cancel->setEnabled(on);
     // The grid is locked while editing, so the current row cannot change during an update.
     m_grid->setEnabled(!on);
+    // Search is off during an insert and an update alike, so the person cannot change under an
+    // open record. A person list that an earlier search left open is put away for the same reason.
+    m_search->setEnabled(!on);
+    if (on)
+        m_personGrid->hide();
 }
 
 void Tinsura_ceiling_f::BB_InsertClick() {
@@ -603,8 +625,9 @@
         setRecordValue(*m_edit, QLatin1String(percent), QStringLiteral("0"));
     m_insurerCode->setFocus();
     setEditing(true);
-    // Search is off during editing, so the person cannot change under an open record.
-    m_search->setEnabled(false);
+    // The shared state may still hold the key of an update that was open when an earlier dialog
+    // was closed. Without this, save would write the new record over that ceiling.
+    forgetUpdate(s);
 }
 
 void Tinsura_ceiling_f::copyRowToEditor() {
@@ -687,11 +710,9 @@
     // Only a successful save reloads the list, ends editing, clears the update key and empties the
     // record.
     loadCeilings(s.cp);
-    m_search->setEnabled(true);
     setEditing(false);
     m_grid->setFocus();
-    s.updateKey = 0;
-    s.updateFlag = false;
+    forgetUpdate(s);
     m_edit->cancel();
     m_edit->emptyDataSet();
 }
@@ -700,16 +721,13 @@
     // Pending changes and the update key are dropped, so the next save is an insert again.
     m_edit->cancel();
     m_edit->emptyDataSet();
-    InsuraCeilingState& s = insuraCeilingState();
-    s.updateKey = 0;
-    s.updateFlag = false;
+    forgetUpdate(insuraCeilingState());
     setEditing(false);
-    m_search->setEnabled(true);
 }
 
 void Tinsura_ceiling_f::BB_DelClick() {
-    // Deleting needs only a current row, not edit mode. The row's person is kept in the program
-    // state before the delete.
+    // Deleting needs a current row and no open record; setEditing keeps the button off while there
+    // is one. The row's person is kept in the program state before the delete.
     const QString id = currentText(*m_ceilings, u"id_insura_ceiling");
     if (id.isEmpty())
         return;
@@ -732,6 +750,10 @@
 // ---- persons
 
 void Tinsura_ceiling_f::searchPersons() {
+    // The menu command and its shortcut come here even while the search box is off, so an open
+    // record is checked for again.
+    if (recordOpen(m_save))
+        return;
     const QString text = trimmedText(m_search->text());
     // When quickPersonSearch returns false, the grid and its visibility stay untouched.
     if (!quickPersonSearch(*m_persons, text))
@@ -781,8 +803,9 @@
 }
 
 void Tinsura_ceiling_f::choosePerson() {
-    // Activating an empty grid does nothing.
-    if (!hasRows(*m_persons))
+    // An open record belongs to the person it was opened for, so no other person is taken until it
+    // is saved or cancelled. Activating an empty grid does nothing either.
+    if (recordOpen(m_save) || !hasRows(*m_persons))
         return;
     InsuraCeilingState& s = insuraCeilingState();
     const QString cp = currentText(*m_persons, u"cp");
@@ -799,13 +822,12 @@
     // The list reloads only when the pick has both a code and a name.
     if (s.cp > 0 && !s.np.isEmpty())
         loadCeilings(s.cp);
-    // Outside an update, pending edits are dropped, and a record left in browse state is emptied
-    // so it does not show the previous person's ceiling.
-    if (!s.updateFlag) {
-        m_edit->cancel();
-        if (m_edit->state() == DataSet::State::Browse && !m_edit->isEmpty())
-            m_edit->emptyDataSet();
-    }
+    // No record is open here, so pending edits are dropped, and a record left in browse state is
+    // emptied so it does not show the previous person's ceiling. The shared updateFlag is not
+    // asked: it may come from an earlier dialog that was closed during an update.
+    m_edit->cancel();
+    if (m_edit->state() == DataSet::State::Browse && !m_edit->isEmpty())
+        m_edit->emptyDataSet();
 }
 
 void Tinsura_ceiling_f::insurerLeft() {
